`generate` gives poor answers to some wrong arguments. `--orders 200000` is refused with "needs a whole number, not '200000'", although 200000 is a whole number and the real trouble is its size. The same happens with `--places` and `--vehicles`, and with digits too long to be read as a number. The refusal should say how large the count may be for that option. Text that is no number keeps today's message. An empty directory argument, as a quoted unset shell variable gives, should also be refused as a usage error instead of being taken for a directory.

The root of the first problem is that `readCount` has one condition for two different faults. It refuses a value when `parseWholeNumber` answers nothing or when the number is above 100000, and in both cases it sets the same text, "needs a whole number, not '...'". That text fits `--orders many`. It is wrong for `--orders 200000`, because the user did give a whole number and now has to guess what is the matter with it.

There is a second way into the same wrong message. `parseWholeNumber` covers 0 to 4294967295 and answers nothing for anything else, so `--orders 5000000000` arrives in `readCount` exactly as `--orders many` does. Splitting the condition into "no number" and "above 100000" would therefore mend only part of the problem. I also have to look at the text itself: if it consists of decimal digits only, `parseWholeNumber` can have refused it only for its size. A small `isAllDigits` helper answers that, and it must say no to an empty text, since an empty value is not a large number.

The next question is which limit the message should name. Naming 100000 would be true of this check but of little use, because `ProblemData` sets far smaller tables: `maxPlaces` is 2000, `maxOrders` is 4000 and `maxVehicles` is 1000. The comment on those constants says that the instance generator names them too. Someone told "up to 100000" would try that number and most likely be refused again. So `readCount` takes the largest useful count for its option as a parameter, and each of the three calls passes the matching constant.

It is tempting to compare against that limit directly and drop 100000 altogether. I decide against it. A count such as 5000 orders goes through to `generateInstance` today, whose error is printed as it stands and gives `exitFailure`. Refusing 5000 in the parser would turn that into a usage error with another text, a change of exit status that the task does not ask for. The 100000 bound therefore keeps its job of holding the value within `int` for the cast, and the table limit serves only the message. A comment has to say so, because a reader will otherwise wonder why the compared number and the printed number differ.

With these rules, `--orders 200000` changes from "--orders needs a whole number, not '200000'" to "--orders needs a whole number up to 4000, not '200000'". `--orders 5000000000` gets the same form with its own text in the quotes. `--orders many` and `--orders -5` keep the present message, because neither is made of digits only. The wording stays close to the seed option's, which already names its range, and the exit status remains that of a usage error in all these cases.

The second gap is the directory. The parser checks only that there is exactly one positional argument, so `generate "" --places 10 --orders 10 --vehicles 2` passes that check and the empty text travels on to `generateInstance` as the directory. What happens there still has to be checked, but it is probably either an error about creating a directory without a name or files landing in the working directory. Neither is what a script with an unset variable in quotes wants. An empty name is a wrong argument, so it belongs with the usage errors.

I place this check directly after the one on the number of positionals, where `positionals[0]` is certain to exist. It gets its own text, "generate needs a directory, not an empty name", instead of sharing "generate needs a directory", because a user who wrote an argument in the script would otherwise wonder why it is not seen. Two positionals, even if one of them is empty, still give "generate takes one directory", since the count is looked at first. Anyone who does mean the working directory can write a single dot.

Little else has to change. The file's opening comment describes which faults give which exit status, so it should mention oversized counts and the empty name. The comment above `readCount` should cover the new parameter. The new header for `ProblemData` and the algorithm header for the digit test come in with the includes. No declaration used outside this file is touched.

Tests should pin down the texts and `exitUsage` for `--orders 200000`, for `--orders 5000000000` and for the empty directory. One case each for `--places` and `--vehicles` above 100000 would catch swapped limits, expecting 2000 and 1000. A case with `--orders many` should hold the old message, and one with 5000 orders should confirm that the count still reaches the generator and is not answered as a usage error.

@@ -2,37 +2,52 @@
  * Implements the generate command, which writes a random instance into a directory. The arguments
  * are parsed into a directory and GeneratorSettings: three required counts, an optional seed and
  * three switches. generateInstance then writes the files. Its error is printed as it stands and
- * gives exitFailure, while wrong arguments give exitUsage. On success, one line names the written
+ * gives exitFailure, while wrong arguments give exitUsage; among these are an empty directory name
+ * and a count far too large, which is answered with the largest count a problem may have. On
+ * success, one line names the written
  * instance.cfg and repeats the counts.
  */
 #include "cli/generate_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
 #include "cli/run_options.h"
 #include "problem/instance_generator.h"
+#include "problem/problem_data.h"
 
 namespace tamso::cli {
 
 namespace {
 
-// Reads a required count option into `value`; false with `problem` set when it is missing
-// or no whole number.
-bool readCount(const CommandLine& line, const std::string& name, int& value, std::string& problem) {
-  // A missing option and a bad value give different messages, e.g. without --places it reads
-  // "generate needs --places N".
+// Whether the text is decimal digits only: parseWholeNumber then refuses it for its size alone.
+bool isAllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a required count option into `value`; false with `problem` set when it is missing,
+// no whole number or far too large. `most` is the largest count a problem may have, named in
+// the message for a count that is too large.
+bool readCount(const CommandLine& line, const std::string& name, int most, int& value, std::string& problem) {
+  // A missing option, a value that is no number and one that is too large give different
+  // messages, e.g. without --places it reads "generate needs --places N".
   const auto text = line.option(name);
   if (!text) {
     problem = "generate needs " + name + " N";
     return false;
   }
   const auto number = parseWholeNumber(*text);
+  if (!number && !isAllDigits(*text)) {
+    problem = name + " needs a whole number, not '" + *text + "'";
+    return false;
+  }
   // Counts above 100000 are refused, e.g. "--orders 200000", which also keeps the value within int
-  // for the cast below.
+  // for the cast below. Digits without a number are beyond what parseWholeNumber reads. A count
+  // between `most` and 100000 is left to generateInstance.
   if (!number || *number > 100000) {
-    problem = name + " needs a whole number, not '" + *text + "'";
+    problem = name + " needs a whole number up to " + std::to_string(most) + ", not '" + *text + "'";
     return false;
   }
   value = static_cast<int>(*number);
@@ -48,10 +63,16 @@
     problem = line->positionals.empty() ? "generate needs a directory" : "generate takes one directory";
     return std::nullopt;
   }
+  // An empty name, e.g. from an unset shell variable in quotes, is no directory; the current
+  // directory is written ".".
+  if (line->positionals[0].empty()) {
+    problem = "generate needs a directory, not an empty name";
+    return std::nullopt;
+  }
   GeneratorSettings settings;
-  if (!readCount(*line, "--places", settings.places, problem) ||
-      !readCount(*line, "--orders", settings.orders, problem) ||
-      !readCount(*line, "--vehicles", settings.vehicles, problem)) {
+  if (!readCount(*line, "--places", ProblemData::maxPlaces, settings.places, problem) ||
+      !readCount(*line, "--orders", ProblemData::maxOrders, settings.orders, problem) ||
+      !readCount(*line, "--vehicles", ProblemData::maxVehicles, settings.vehicles, problem)) {
     return std::nullopt;
   }
   // Without --seed, settings.seed keeps the default from GeneratorSettings.
